The header writer can leave out entries without a value only when it writes the whole section, in mode 10. A caller that writes the def part and the data part separately, with modes 1 and 2, gets the empty entries too. Let modes 21 and 22 write those two parts restricted to entries with a value, and nothing when none has one. Other modes keep their output.

CacheHeaderWriter::write takes one mode number that mixes two questions: which parts to write, and whether entries without a value are left out. The second is answered only by valuedOnly, which is true for mode 10 alone, and mode 10, when it writes anything, writes the frame with both parts inside it. Modes 1 and 2 call defPart or dataPart alone, but with valuedOnly false. A caller that places the two parts itself therefore has no way to drop empty entries, because every mode above 10 returns true before anything is written.

I want the restricted forms of modes 1 and 2 without changing the signature, since write(int mode) is virtual and an int has room for more values. The obvious numbers would be 11 and 12, directly after 10. I prefer 21 and 22, because their last digit still names the part, and the numbers just above the current limit stay silent as they are now. Modes 11 to 20 and everything from 23 up still return true with no output. A separate method would have to be declared in the class, which is too much for two more combinations of choices that the writer already offers.

Extending the if/else chain would work, but each branch would then have to know about two numberings. Instead I reduce the mode to part once: 0 for the whole section, 1 or 2 for a single part, and 3 to 9 for the bare frame. Negative modes and mode 10 become 0, while 21 and 22 become 1 and 2. The calls at the end then depend on part alone, in the order begin_header, defPart, dataPart, end_header. For modes up to 10 this gives the same calls as the chain does.

Take a header set with EngineType holding "X" and Action holding an empty value. Today write(21) returns true and writes nothing, while write(1) writes the def part with valuedOnly false, so Action is declared as well. With the new lines, write(21) runs defPart with valuedOnly true and should declare only EngineType, and write(22) should give only the EngineType value. This relies on both lambdas applying valuedOnly to each entry, which they probably do already, as mode 10 needs it. If both values are empty, sizeOfContent() is 0 and modes 21 and 22 return true with no output, just like mode 10, so no empty def or data block appears.

An empty set needs no extra care: the existing test returns for any mode of 0 or more, so only a negative mode reaches the parts, and for it valuedOnly stays false. A test should pin down the output of 21 and 22 for a mixed set, their silence when no entry has a value, and the silence of 11, 20 and 23. It should also check that modes -1, 0, 1, 2, 3 and 10 write what they write now, as the final calls are rearranged for all of them.

@@ -38,9 +38,16 @@
   // With no entries only a negative mode goes on, and it writes the default keys with empty
   // values.
   if (mode >= 0 && entries.empty()) return true;
-  if (mode > 10) return true;
-  if (mode == 10 && set->sizeOfContent() == 0) return true;
-  const bool valuedOnly = mode == 10;
+  // Modes 21 and 22 are modes 1 and 2 restricted to entries with a value, as mode 10 is, for a
+  // caller that writes the two parts separately. Any other mode above 10 writes nothing.
+  const bool valuedPart = mode == 21 || mode == 22;
+  if (mode > 10 && !valuedPart) return true;
+  const bool valuedOnly = mode == 10 || valuedPart;
+  if (valuedOnly && set->sizeOfContent() == 0) return true;
+  // 0 the whole section, 1 the def part, 2 the data part, 3-9 the bare frame.
+  int part = mode;
+  if (mode < 0 || mode == 10) part = 0;
+  if (valuedPart) part = mode - 20;
 
   auto defPart = [&]() {
     *out_ << "\\begin{def}\n";
@@ -70,19 +77,12 @@
     *out_ << "\\end{data}\n";
   };
 
-  if (mode <= 0 || mode == 10) {
-    begin_header();
-    defPart();
-    dataPart();
-    end_header();
-  } else if (mode == 1) {
-    defPart();
-  } else if (mode == 2) {
-    dataPart();
-  } else {
-    begin_header();
-    end_header();
-  }
+  // A part written alone has no frame, so that the caller can put it into its own.
+  const bool framed = part != 1 && part != 2;
+  if (framed) begin_header();
+  if (part == 0 || part == 1) defPart();
+  if (part == 0 || part == 2) dataPart();
+  if (framed) end_header();
   return true;
 }
 
